BusySeaSecond is meant to show whether a second of a busy sea stays under 10 ms on one core. Today its timed loop also makes up the reports: each of the 2000 position reports costs several random number draws before it reaches the target table. The figure therefore mixes the program's work with the benchmark's own and cannot be held against the goal fairly. The measured time should cover staging the reports, updating the table and computing CPA and TCPA, but not inventing the data. Each vessel must still get a new report from one second to the next, in a shuffled order.

The timed loop of BusySeaSecond calls StageReport(i, random) for each vessel of the shuffled order, and StageReport does two jobs. It invents a report, by setting up three uniform distributions and drawing from the Mersenne Twister, and it writes that report into OwnShip.stagedAis.dynamic and OwnShip.sensorRecord.targetId. Only the second job belongs to the program being measured. The AIS decoder has a finished report in hand and never draws a random number.

The amount is easy to count. A report takes four draws: two offsets, one course and one speed. With 2000 vessels that makes 8000 draws in each iteration, all inside the state loop. I do not know what share of the time they take, and that is the trouble: the goal in the opening comment is an absolute one, under 10 ms, and the benchmark cannot say how much of its figure is its own overhead. A faster table update would also look smaller than it is, because the fixed cost of the draws dilutes it.

Pausing the clock around the draws with PauseTiming and ResumeTiming is the obvious small remedy, but it fits badly here. The draws are interleaved with the table updates, so the clock would stop and start 2000 times per iteration, and those calls have a cost of their own that would probably be worse than the one I want to remove. Drawing a whole second at the top of each iteration needs only one pause, but it still runs the generator between the measured parts and disturbs the caches each time. Drawing everything before the loop avoids both.

So I split the two jobs. DrawReport builds an AisDynamicBlock and returns it, and StageReport takes a finished block, copies it to the staging area and sets targetId from its MMSI. The copy stays in the timed loop on purpose, since handing the block over is part of what the decoder does for each report. FillSea runs before the clock starts, so it can simply draw and stage in one line.

One prepared second is not enough. If every iteration replayed the same reports, each vessel would get exactly the position, course and speed that it already has from the second iteration on. UpdateTargetTable is documented to return 0 when nothing changed, so it may well take a shorter path for such a report, and the benchmark would then measure a sea in which nothing moves. DrawSeconds therefore prepares ReportSeconds of them, which is 8, and the loop walks through them in turn. The step from the last second back to the first also brings new values, because the two are drawn independently.

Take the vessel with index 7, whose MMSI is 211000007. At present each iteration draws its two offsets, its course and its speed while the clock runs, and then the table is updated. With the reports prepared, iteration 0 reads its 32-byte block from seconds[0], iteration 1 reads another one from seconds[1], and iteration 8 comes back to seconds[0], since 8 % 8 is 0. In each case the clock sees a copy and an assignment ahead of the update.

The sequence of random numbers also stays as it is. The generator is still seeded with 1852, FillSea draws first, the order is shuffled next, and the reports follow in that order. The first eight iterations therefore hand the table the same reports as they do now, and only from the ninth on do they repeat instead of being drawn afresh. The single shuffled order is kept for every second, as it is today.

Two side effects need a thought. The prepared reports take 8 times 2000 times 32 bytes, about 512 kB, but they are read strictly in sequence, and one second touches only 64 kB of them, so I expect little cache pressure next to a table of about 6 MB. Fields that are not drawn, such as trueHeading, are now zero in every staged block, because DrawReport value-initialises it. The staging block starts out zeroed as well, so the update should see the same values as before, unless it writes to that block itself, which I consider unlikely.

The reported time will drop without the program having become faster, so figures taken before and after must not be compared; the opening comment should say what the time leaves out. There is no result to assert in a benchmark, but a check worth making by hand is that every prepared second holds TargetCount reports with each MMSI once, and that two neighbouring seconds differ for the same vessel. The number of items processed per iteration remains one per vessel.

@@ -2,6 +2,8 @@
 // reports, staged as the AIS decoder stages them, one for each vessel of a table that already
 // holds all 2000, in a shuffled order; then the CPA and TCPA of all 2000 as the target painter
 // computes them. Goal: under 10 ms on one core.
+// The reports are drawn before the clock starts: the time holds their staging, but none of the
+// random numbers they are made of.
 
 #include "frame/CpaTcpa.h"
 #include "platform/geodesy/NormalisedCoordinates.h"
@@ -20,20 +22,30 @@
 
 constexpr uint32_t FirstMmsi = 211000000;
 const cmgbase::GeoPoint OwnPosition{cmgbase::deg2nrm(10.0), cmgbase::deg2nrm(54.0)};
+// Seconds of reports drawn ahead; more than one, so that a vessel's next report always differs
+// from the one the table holds.
+constexpr int ReportSeconds = 8;
 
 // A position report of vessel `i`, within 12 miles of the own ship.
-void StageReport(int i, std::mt19937& random)
+AisDynamicBlock DrawReport(int i, std::mt19937& random)
 {
     std::uniform_int_distribution<int32_t> offset(-2'400'000, 2'400'000);  // about 0.2 degrees
     std::uniform_int_distribution<int> tenths(0, 3599);
     std::uniform_int_distribution<int> speed(0, 250);
-    AisDynamicBlock& d = OwnShip.stagedAis.dynamic;
+    AisDynamicBlock d{};
     d.mmsi = FirstMmsi + uint32_t(i);
     d.positionX = OwnPosition.x + offset(random);
     d.positionY = OwnPosition.y + offset(random);
     d.cogTenths = uint16_t(tenths(random));
     d.sogTenths = uint16_t(speed(random));
-    OwnShip.sensorRecord.targetId = int32_t(d.mmsi);
+    return d;
+}
+
+// Hands a report over as the AIS decoder does: the block, and its MMSI as the target id.
+void StageReport(const AisDynamicBlock& report)
+{
+    OwnShip.stagedAis.dynamic = report;
+    OwnShip.sensorRecord.targetId = int32_t(report.mmsi);
 }
 
 // The own ship at sea and a table holding every vessel once.
@@ -45,23 +57,38 @@
     OwnShip.courseOverGround = 35.0f;
     OwnShip.speedOverGround = 12.0f;
     for (int i = 0; i < TargetCount; ++i) {
-        StageReport(i, random);
+        StageReport(DrawReport(i, random));
         UpdateTargetTable(12, TargetAisPosition);
     }
     RunTargetFileWork();  // no database: the look-ups find nothing
     TakeUpdatedTargets();
 }
 
+// The reports of ReportSeconds seconds: in each second one of every vessel, in a shuffled order
+// that is the same for all of them.
+std::vector<std::vector<AisDynamicBlock>> DrawSeconds(std::mt19937& random)
+{
+    std::vector<int> order(TargetCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::vector<AisDynamicBlock>> seconds(ReportSeconds);
+    for (std::vector<AisDynamicBlock>& reports : seconds) {
+        reports.reserve(order.size());
+        for (const int i : order)
+            reports.push_back(DrawReport(i, random));
+    }
+    return seconds;
+}
+
 void BusySeaSecond(benchmark::State& state)
 {
     std::mt19937 random(1852);
     FillSea(random);
-    std::vector<int> order(TargetCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<std::vector<AisDynamicBlock>> seconds = DrawSeconds(random);
+    size_t second = 0;  // counts on; the drawn seconds repeat after the last
     for (auto _ : state) {
-        for (const int i : order) {
-            StageReport(i, random);
+        for (const AisDynamicBlock& report : seconds[second++ % seconds.size()]) {
+            StageReport(report);
             UpdateTargetTable(12, TargetAisPosition);
         }
         benchmark::DoNotOptimize(TakeUpdatedTargets());
